H.264 codec data can reach the writer in start-code form or as an avcC record, and the picture size reader already understands both. Writing does not: every key frame gets the raw codec data in front of it, so with an avcC record the container's header bytes land inside the picture data, where a decoder expects NAL units. Key frames of such exports should carry the actual parameter sets, framed as the record prescribes. If the record is damaged or holds no sets, write the key frame alone and log one warning at open. Start-code data must behave as today.

The writer puts the stream's parameter sets in front of every key frame, so that decoding can start at any of them. In `write_video` this is done by handing `codec_data` to `write_packet` as the prefix whenever `key` is set and `codec_data` is not empty. The bytes go in untouched, which is only right if they already are NAL units in the framing that the frames use.

`spsPayload` shows that this is not the only form to expect. It branches on a first byte of 1 and reads an avcC record: version, profile, compatibility, level, length size, SPS count, then each SPS behind a 16-bit length. So the code accepts such a record when it looks for the picture size, and then treats the same bytes as NAL units when it writes. The cause is that the knowledge of the two forms lives in one reader and never reaches the write path.

A small record shows the effect. Take the 17 bytes 01 64 00 28 FF E1 00 04 67 64 00 28 01 00 02 68 EE, which hold one 4-byte SPS and one 2-byte PPS, both shortened for the example. With a key frame of 1000 bytes, the present lines produce a packet of 1017 bytes that starts with 01 64 00 28. A reader that expects a 4-byte length field takes these as a NAL unit of 23330856 bytes, and the real frame behind them is lost. Frames that are not key frames get no prefix, so the damage hits exactly the frames on which the others depend.

The right prefix for this record is the two sets, each behind a length field of the size the record names. The low two bits of byte 4 hold that size minus one; FF gives 4 bytes. The prefix becomes 00 00 00 04 67 64 00 28 00 00 00 02 68 EE, which is 14 bytes, and the packet is 1014 bytes long. The same reader now finds an SPS of 4 bytes, a PPS of 2 bytes and then the frame itself.

I considered turning the record into start-code data once in `open` and leaving `write_video` as it is. That would also change the extra data, because `add_video_stream` takes them from the same member. The muxer probably uses the form of the extra data to decide whether packets have to be reframed, so frames with length fields would then be treated as start-code data. Keeping the record whole as extra data and converting only the prefix leaves the stream description and the other frames as they are.

Dropping the prefix altogether for avcC would be simpler, since the extra data hold the sets already. But the writer deliberately repeats the sets at each key frame, and I see no reason why the form of the description should take that away. I fall back to no prefix only when the record yields no sets.

This rests on one assumption: a stream described by an avcC record also delivers its frames with length fields of the size the record states. That is the normal pairing, but it still has to be checked against what the media server sends. The description only promises parameter sets as the server sends them. I don't guess the framing from the frame bytes, because a 4-byte length of 1 looks exactly like a start code.

The conversion has to survive bad input. Records shorter than 7 bytes cannot hold the fixed bytes and the PPS count, so they give nothing. A set is refused if its 16-bit length is missing, is zero or reaches past the data, or if its NAL type is not 7 in the SPS list or 8 in the PPS list. If the length field is a single byte, a set longer than 255 bytes cannot be expressed and is refused as well. Bytes after the PPS list, which some profiles add, are ignored.

One refused set discards the whole prefix. A partial prefix could pair an SPS with a missing PPS and would make the outcome depend on where the damage lies. For example, if the record above is cut to 14 bytes, the SPS and the PPS count of 1 are intact, but only one byte of the PPS length remains. Today the key frame is written as 1014 bytes with the cut record in front. With the new rule it is written as its own 1000 bytes.

I don't make `open` throw for such a record. An export that opens today should still open, and the frames may carry their own parameter sets. But silently leaving out the sets would be hard to diagnose, so `open` logs one warning with the output's name. Doing this there, rather than in `write_video`, keeps a long export from repeating the message at each key frame. A valid record with zero SPS and zero PPS entries also triggers it, and the wording fits that case because it only says that no sets were found.

Both paths should agree on what counts as an avcC record, so the test on the first byte becomes a small shared predicate. It deliberately ignores the size: a record of only a few bytes is still not NAL data and must not end up in front of a frame. `spsPayload` keeps its own check for more than 8 bytes, because it reads bytes 6 and 7 and starts at byte 8. Its clipping of an overlong first SPS also stays, so the picture size is found for the same inputs as before.

The class declaration doesn't change, so there is no new member in which to keep a prepared prefix. `write_video` therefore builds it from `codec_data` for each key frame. That is a short walk over a small buffer, negligible beside the copy of the frame. For start-code data the helper returns the bytes as they are, which costs one small copy that the present lines avoid, but the bytes written are identical. Empty `codec_data` still gives an empty prefix, and `write_packet` already skips its first copy when the prefix size is 0.

Timestamps and the flush count are not affected. `write_video` still adds only the frame's own size to `bytes_since_flush_`, so the different prefix length does not move a flush. The comments on `codec_data` and at the top of the source should say that the same data now serve two purposes, since the member alone doesn't explain why the extra data keep the record while the frames get something else.

Tests should open a writer with a real avcC record, write a key frame and a following frame, and read the packets back. The key frame must start with length-prefixed SPS and PPS entries followed by its own bytes, and the other frame must come back unchanged. Further cases should cover a record cut inside the PPS list, a one-byte length field with an SPS of more than 255 bytes, and start-code data, whose output must match today's byte for byte.

@@ -4,8 +4,10 @@
  * which fill gaps in the stream description. open checks and patches the description, allocates
  * the output context, adds the streams and writes the header to the partial file. write_video and
  * write_audio share one interleaving muxer, and each keeps its own last timestamp so times always
- * rise. close writes the trailer, syncs the file and renames it. The context, stream and format
- * pointers live from open until the writer is destroyed.
+ * rise. Key frames get the parameter sets in front of them, framed as the codec data prescribe: by
+ * start codes, or by length fields when the codec data are an avcC record. close writes the
+ * trailer, syncs the file and renames it. The context, stream and format pointers live from open
+ * until the writer is destroyed.
  */
 #include "export_server/playlist/file_writer.h"
 
@@ -146,13 +148,17 @@
   size_t position_ = 0;
 };
 
+// Whether H.264 codec data are an avcC record: version, profile, compatibility, level, length size,
+// SPS count, the SPSs, PPS count, the PPSs, with a 16-bit length before each set. The version is 1,
+// while start-code data begin with a zero byte.
+bool isAvcc(const std::vector<uint8_t>& data) { return !data.empty() && data[0] == 1; }
+
 // The first sequence parameter set's payload (after the NAL header) in
 // start-code (Annex B) or avcC codec data, without emulation prevention.
 std::vector<uint8_t> spsPayload(const std::vector<uint8_t>& data) {
   size_t begin = 0, end = 0;
-  if (data.size() > 8 && data[0] == 1) {
-    // avcC: version, profile, compatibility, level, length size, SPS count,
-    // then each SPS with a 16-bit length.
+  if (data.size() > 8 && isAvcc(data)) {
+    // The first SPS follows the six leading bytes and its own 16-bit length.
     begin = 8;
     // Bytes 6 and 7 hold the first SPS length, big-endian. For example, 00 19 gives end = 8 + 25 =
     // 33, clipped to the data's size.
@@ -189,6 +195,51 @@
     zeros = data[i] == 0 ? zeros + 1 : 0;
     out.push_back(data[i]);
   }
+  return out;
+}
+
+// Appends count parameter sets of an avcC record to out, each behind a big-endian length field of
+// lengthSize bytes. position is the offset of the first set's 16-bit length, at most the data's
+// size, and moves past the sets that were read. Returns false when a set is empty, has another NAL
+// type, runs past the data or is too long for the length field.
+bool appendAvccSets(const std::vector<uint8_t>& data, int count, int nalType, int lengthSize,
+                    size_t* position, std::vector<uint8_t>* out) {
+  for (int i = 0; i < count; ++i) {
+    if (data.size() - *position < 2) return false;
+    const size_t length = size_t{data[*position]} << 8 | data[*position + 1];
+    *position += 2;
+    if (length == 0 || length > data.size() - *position) return false;
+    if ((data[*position] & 0x1F) != nalType) return false;
+    // Two bytes or more always hold a 16-bit length; a single byte may not.
+    if (lengthSize == 1 && length > 0xFF) return false;
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+      out->push_back(static_cast<uint8_t>(length >> shift));
+    }
+    const uint8_t* first = data.data() + *position;
+    out->insert(out->end(), first, first + length);
+    *position += length;
+  }
+  return true;
+}
+
+// The parameter sets as they go in front of a key frame. Start-code data are returned unchanged.
+// From an avcC record the SPSs and then the PPSs are taken, with length fields of the size the
+// record names for the frames. Example: with 4-byte fields, an SPS 67 64 00 28 becomes
+// 00 00 00 04 67 64 00 28. A damaged record gives an empty result, never a part of its sets.
+std::vector<uint8_t> keyFramePrefix(const std::vector<uint8_t>& data) {
+  if (!isAvcc(data)) return data;
+  // The six leading bytes and the PPS count are the least a record holds.
+  if (data.size() < 7) return {};
+  // The low two bits of byte 4 are the length size minus 1, the low five of byte 5 the SPS count.
+  const int lengthSize = (data[4] & 0x03) + 1;
+  const int spsCount = data[5] & 0x1F;
+  size_t position = 6;
+  std::vector<uint8_t> out;
+  if (!appendAvccSets(data, spsCount, 7, lengthSize, &position, &out)) return {};
+  if (position >= data.size()) return {};
+  const int ppsCount = data[position++];
+  if (!appendAvccSets(data, ppsCount, 8, lengthSize, &position, &out)) return {};
+  // Whatever follows the PPSs (some profiles add fields there) is not needed here.
   return out;
 }
 
@@ -354,7 +405,8 @@
   par->height = video.height;
   par->format = AV_PIX_FMT_YUV420P;
   // Extra data come from the member codec_data, which open sets from the description just before
-  // this call.
+  // this call. An avcC record goes in whole, since it names the size of the length fields in the
+  // frames.
   setExtraData(par, codec_data);
   // Rates outside (0, 1000) leave avg_frame_rate unset; av_d2q turns 12.5 into 25/2.
   if (video.fps > 0 && video.fps < 1000) {
@@ -424,8 +476,15 @@
     if (r < 0) fail("couldn't alloc output context2", r);
     if (format_context_ == nullptr) fail("couldn't alloc format output context2");
   }
-  // Set before add_video_stream, which reads it as the stream's extra data.
+  // Set before add_video_stream, which reads it as the stream's extra data. write_video also takes
+  // the parameter sets for key frames from it.
   codec_data = description.video.codec_data;
+  // Logged once here instead of at every key frame. The export goes on, as the frames may carry
+  // their own parameter sets.
+  if (!codec_data.empty() && keyFramePrefix(codec_data).empty()) {
+    logWarning("no parameter sets in the avcC codec data of %s, key frames are written without them",
+               file_name_.c_str());
+  }
   output_format_ = format_context_->oformat;
   // Each kind of stream is added only if the chosen container has a default codec of that kind.
   if (output_format_->video_codec != AV_CODEC_ID_NONE) {
@@ -477,11 +536,12 @@
   // Example: after 1000 ms, a frame stamped 990 or 1000 ms is written at 1001 ms, which also
   // becomes the new last time.
   if (last_video_pts_ != INT64_MIN && pts_ms <= last_video_pts_) pts_ms = last_video_pts_ + 1;
-  // Key frames carry the parameter sets in front of them; empty codec_data adds nothing.
-  const bool prefixed = key && !codec_data.empty();
+  // Key frames carry the parameter sets in front of them; codec_data that are empty or hold no
+  // usable sets add nothing.
+  std::vector<uint8_t> prefix;
+  if (key) prefix = keyFramePrefix(codec_data);
   const int64_t pts = av_rescale_q(pts_ms, kMilliseconds, video_stream_->time_base);
-  write_packet(video_stream_, prefixed ? codec_data.data() : nullptr,
-               prefixed ? codec_data.size() : 0, data, size, pts, key);
+  write_packet(video_stream_, prefix.data(), prefix.size(), data, size, pts, key);
   last_video_pts_ = pts_ms;
   // Only the frame's own size counts toward the flush, not the prefix.
   bytes_since_flush_ += size;
